SaveElem spells out the same x and y comparison of an element's two ends twice, once for lines and once for path lines. State that rule in one place so the two refusals cannot drift apart. Which elements are refused must not change.

SaveElem refuses a line or a path line whose ends fall on the same place. Both conditions contain the same two calls: RoundsToZero on d[1] - d[4] and on d[2] - d[5], each at kLengthPlaces. The line test adds d[3] - d[6] and the requirement that Store.Count is above kEmptyCount, while the path line test stops at x and y. With the shared part written twice, someone who changes the tolerance or an index in one condition can easily miss the other. The real difference between the two tests, the third coordinate, is also hard to spot among near-identical lines.

I give the x and y comparison a name as a local lambda at the top of SaveElem, next to the reference d that it reads. A lambda is enough because the rule serves two conditions of this one function, and it needs no declaration in the class. I do not merge the two if statements. The line test depends on the drawing not being empty, and D[3] and D[6] of a path line hold its level and half width, so comparing them would be wrong. The z comparison therefore stays in the line condition, where it now stands out.

Results stay the same because the calls, their order and the short-circuiting are the same. Take a non-empty drawing and a line from (0, 0, 0) to (0.00004, 0, 0): all three differences round to 0 at 4 places, so it is refused before and after. A line from (0, 0, 0) to (0, 0, 5) passes the x and y part, but its z difference is -5, so this test keeps it in both forms. A path line from (0, 0) to (0, 0) with level 0 and half width 1 is refused in both forms, although D[3] and D[6] differ.

The lambda captures d by reference, so the path line test reads the coordinates as they are at that point, just as the written-out condition does. Tests should pin down those three cases, plus a zero-length line in an empty drawing, which this check lets through.

@@ -142,10 +142,15 @@
 // changed here.
 bool DrawingDatabase::SaveElem(std::int32_t index) {
   auto& d = Current.D;
+  // Whether the two ends of a line or path line count as the same place in x and y. D[3] and D[6]
+  // are left to the conditions below, since only a line keeps two z values there.
+  const auto ends_meet_in_plan = [&d] {
+    return platform::RoundsToZero(d[1] - d[4], kLengthPlaces) &&
+           platform::RoundsToZero(d[2] - d[5], kLengthPlaces);
+  };
+
   if (Current.Type == ElementType::kLine && Store.Count > ElementStore::kEmptyCount &&
-      platform::RoundsToZero(d[1] - d[4], kLengthPlaces) &&
-      platform::RoundsToZero(d[2] - d[5], kLengthPlaces) &&
-      platform::RoundsToZero(d[3] - d[6], kLengthPlaces)) {
+      ends_meet_in_plan() && platform::RoundsToZero(d[3] - d[6], kLengthPlaces)) {
     // All three differences must round to 0: ends 0.00004 apart in x alone are refused, while a
     // line that only rises in z is kept. The test is skipped while the drawing is empty.
     RefuseElement(index);
@@ -193,9 +198,7 @@
   }
 
   // Tested before anything is written, so that a refused edit leaves the old element whole.
-  if (Current.Type == ElementType::kPathLine &&
-      platform::RoundsToZero(d[1] - d[4], kLengthPlaces) &&
-      platform::RoundsToZero(d[2] - d[5], kLengthPlaces)) {
+  if (Current.Type == ElementType::kPathLine && ends_meet_in_plan()) {
     // Only x and y were compared, because D[3] and D[6] of a path line hold its level and half
     // width, not two z values.
     RefuseElement(index);
